Several prompt tests write the same check out more than once, with only the coordinates, the colour or the expected answer changed. This affects the four frame lines, the accepted and refused characters of a filter, the bar and block caret, and the "nothing drawn outside the field" test in the random key streams. Copies like these can drift apart unnoticed, and they hide what each test expects. State each of these checks once and let the tests supply only what differs. Every pixel and character checked today must still be checked, and a failure must still say where it happened.

The frame test walks the four border lines with four separate loops. Each loop fixes one coordinate, runs the other, and compares Px with PromptShadowColor or PromptLightColor. The loops differ only in the range, the colour and the word in the failure message. The corner ownership, which is the interesting part, is buried in the loop bounds: the light lines start at x 21 and y 31, while the shadow lines reach x 81 and y 38.

The same pattern shows up in three more places. The filter test has one loop over c.yes and one over c.no, which are identical apart from EXPECT_TRUE against EXPECT_FALSE. The caret test compares the bar and the block with the unfocused picture in two different loops, each followed by its own ChangedOutside call. The random stream test spells out the rectangle X1 + 1, Y1 + 1, X2 - 1, Y2 - 1 twice, once for the periodic sample and once after the loop. If somebody corrects one copy and misses the other, nothing complains.

For the frame I want one function that takes a rectangle with inclusive corners, a colour and the name of the part. A line is just a rectangle one pixel thick, so the four borders become four calls whose numbers can be read side by side. The top call covers 20,30 to 81,30 and the left call covers 20,31 to 20,38, both in the shadow colour. The bottom call covers 21,38 to 81,38 and the right call covers 81,31 to 81,37, both in the light colour. These are exactly the ranges of the present loops.

Take the top right corner, pixel 81,30. Today the top loop reaches it at x 81 and expects PromptShadowColor, and the right loop starts at y 31, so it never claims that pixel. With the rectangles, the first call ends at 81,30 and the fourth begins at 81,31, so the corner is still checked once and against the same colour. The comment that credits the loop bounds with settling the corners has to speak of the rectangles instead, because the loops are no longer there to look at.

For the filter I prefer a small local lambda inside the loop over the cases. It needs the current prompt and the current flags, and nothing else wants it. It takes the character list and the expected answer, and it converts each char to uint8_t once, so the call to AcceptsChar and the message use the same value. For a list holding \xff, both the present loops and the lambda pass 255 to the filter and print 255. The comment about signed char therefore stays true where it stands, directly above the conversion.

The caret needs more care, because the bar and block loops do not check quite the same thing. The bar loop wants column 21 flipped and column 22 not flipped, for y 31 to 37. The block loop wants columns 21 to 25 flipped. I can cover both by always walking the five columns of the cell and expecting a flipped pixel exactly where x is less than 21 plus the caret's width in columns. The ChangedOutside rectangle then ends at column 20 plus that width.

With a width of 1, x 21 gives 21 < 22, so the pixel must be flipped. At x 22 the comparison is false, so the pixel must not be flipped, which is what the two expectations in the bar loop say today. Columns 23 to 25 are now compared as well. They already had to be unchanged, since the ChangedOutside call for the bar allows differences only from 21,31 to 21,37. With a width of 5 all five columns satisfy x < 26 and the outside rectangle ends at 25, which matches the block loop and its call.

I could drop the expectation for column 22 on the grounds that ChangedOutside covers it. I would rather keep it explicit, because it does not quite duplicate that call: if CaretColor were 0, every unchanged pixel would count as flipped, and only a negative expectation would notice. Keeping the comparison inside the cell preserves that protection at no real cost.

For the random streams, a function taking the two pictures and the prompt can work out the inner rectangle itself. For a prompt whose frame runs from 20,30 to 81,38, both present calls would allow changes from 21,31 to 80,37, and the shared function gives the same rectangle. The frame lines count as outside, so painting over them still fails. I keep ASSERT_EQ at both call sites instead of moving it into the function, because a fatal assertion inside a helper would only return from the helper and the stream would carry on.

I considered folding the caret's outside comparison into that same function. It does not fit: the caret test allows changes only under the caret, which is narrower than the prompt's cells, and the wider rectangle would let a stray pixel in a neighbouring cell pass. For the same reason the helper for the cells says in its comment what it treats as outside, so that nobody picks it for the stricter job.

Failure output changes slightly. A wrong frame pixel is reported today as "top x 40", and the shared check says "top at 40,30" instead. The caret messages likewise name the shape and both coordinates. Since the reported source line will lie in the shared code, the name of the part is what leads back to the call, so every call passes one. The ChangedOutside result for the caret also gets the shape as its message, because otherwise the bar and the block would fail with the same text.

No new test is needed, since these are the tests themselves and the toolkit is not touched. What I have to confirm is that the ranges, colours and expected answers match the present ones pair by pair, which the examples above do for the corners and both caret shapes. The two functions belong just before the frame test, the first one to use either of them, while the two lambdas stay local to the tests whose variables they capture.

@@ -89,26 +89,33 @@
     return screentext::ReadText(px, p->X1 + 1, p->Y1 + 1, p->Width, p->Font, PromptTextColor);
 }
 
+// Number of pixels that differ between two pictures outside the prompt's cells; its frame lines
+// count as outside.
+int ChangedOutsideCells(const std::string& before, const std::string& after, const PromptRec* p) {
+    return guiloop::ChangedOutside(before, after, p->X1 + 1, p->Y1 + 1, p->X2 - 1, p->Y2 - 1);
+}
+
+// Expects one colour in the whole rectangle, corners included. A failure names the part and the
+// pixel, as the reported line is the one in here.
+void ExpectArea(int x1, int y1, int x2, int y2, uint8_t colour, const char* part) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(Px(x, y), colour) << part << " at " << x << "," << y;
+        }
+}
+
 TEST_F(PromptTest, FrameEnclosesWidthCellsAndTextIsDrawn) {
     PromptRec* p = Make("HELLO", 12, 79);
     // The cells lie between two one-pixel frame lines: 12 cells of 5 pixels from x 20 put the
     // right line at 81, and 7 rows from y 30 put the bottom line at 38.
     EXPECT_EQ(p->X2, 20 + 12 * 5 + 1);
     EXPECT_EQ(p->Y2, 30 + 7 + 1);
-    // The loop bounds settle who owns the corners: the shadow takes the top right and bottom left
+    // The rectangles settle who owns the corners: the shadow takes the top right and bottom left
     // ones, so the light lines start one pixel later, at x 21 and y 31.
-    for (int x = 20; x <= 81; ++x) {
-        EXPECT_EQ(Px(x, 30), PromptShadowColor) << "top x " << x;
-    }
-    for (int y = 31; y <= 38; ++y) {
-        EXPECT_EQ(Px(20, y), PromptShadowColor) << "left y " << y;
-    }
-    for (int x = 21; x <= 81; ++x) {
-        EXPECT_EQ(Px(x, 38), PromptLightColor) << "bottom x " << x;
-    }
-    for (int y = 31; y <= 37; ++y) {
-        EXPECT_EQ(Px(81, y), PromptLightColor) << "right y " << y;
-    }
+    ExpectArea(20, 30, 81, 30, PromptShadowColor, "top");
+    ExpectArea(20, 31, 20, 38, PromptShadowColor, "left");
+    ExpectArea(21, 38, 81, 38, PromptLightColor, "bottom");
+    ExpectArea(81, 31, 81, 37, PromptLightColor, "right");
     EXPECT_EQ(Shown(p), "HELLO       ");
     EXPECT_EQ(guiloop::ChangedOutside(guiloop::Snapshot(), std::string(64000, 2), 20, 30, 81, 38), 0);
     // A width below 3 is raised to 3, which moves the right line to x 36.
@@ -348,12 +355,14 @@
         PromptRec* p = Make("", 5, 10, c.accept);
         // The cast matters where char is signed: \x80 and \xff have to reach the filter as 128 and
         // 255, not as negative numbers.
-        for (const char* s = c.yes; *s; ++s)
-            EXPECT_TRUE(AcceptsChar(p, static_cast<uint8_t>(*s)))
-                << "flags " << int{c.accept} << " char " << int(uint8_t(*s));
-        for (const char* s = c.no; *s; ++s)
-            EXPECT_FALSE(AcceptsChar(p, static_cast<uint8_t>(*s)))
-                << "flags " << int{c.accept} << " char " << int(uint8_t(*s));
+        auto check = [&](const char* chars, bool want) {
+            for (const char* s = chars; *s; ++s) {
+                uint8_t ch = static_cast<uint8_t>(*s);
+                EXPECT_EQ(AcceptsChar(p, ch), want) << "flags " << int{c.accept} << " char " << int{ch};
+            }
+        };
+        check(c.yes, true);
+        check(c.no, false);
     }
     // The filter takes its flags from a prompt, so each pass adds one to the window, 129 in all.
     for (int ch = 127; ch < 256; ++ch)
@@ -380,25 +389,24 @@
     // Comparing by XOR gives CaretColor under the caret whether the pixel below is text or
     // background.
     std::string plain = guiloop::Snapshot();
-    auto xored = [&](const std::string& a, int x, int y) {
-        return (uint8_t(a[y * 320 + x]) ^ uint8_t(plain[y * 320 + x])) == CaretColor;
+    // The caret covers the first `columns` of the cell's five pixel columns, x 21 to 25, and the
+    // rest of the screen is as in the baseline.
+    auto expectCaret = [&](const std::string& picture, int columns, const char* shape) {
+        for (int y = 31; y <= 37; ++y)
+            for (int x = 21; x <= 25; ++x) {
+                bool flipped = (uint8_t(picture[y * 320 + x]) ^ uint8_t(plain[y * 320 + x])) == CaretColor;
+                EXPECT_EQ(flipped, x < 21 + columns) << shape << " at " << x << "," << y;
+            }
+        EXPECT_EQ(guiloop::ChangedOutside(picture, plain, 21, 31, 20 + columns, 37), 0) << shape;
     };
-    for (int y = 31; y <= 37; ++y) {
-        EXPECT_TRUE(xored(focused, 21, y)) << "bar at y " << y;
-        EXPECT_FALSE(xored(focused, 22, y)) << "bar is one pixel wide, y " << y;
-    }
-    EXPECT_EQ(guiloop::ChangedOutside(focused, plain, 21, 31, 21, 37), 0);
+    expectCaret(focused, 1, "bar");
     FocusPrompt(p);
     // Ins turns the bar into a block as wide as the 5-pixel cell, x 21 to 25. The check outside
     // that cell then proves that no bar or text pixel changed elsewhere.
     Type(0, Ins);
     EXPECT_FALSE(InsertMode);
     std::string block = guiloop::Snapshot();
-    for (int y = 31; y <= 37; ++y)
-        for (int x = 21; x <= 25; ++x) {
-            EXPECT_TRUE(xored(block, x, y)) << "block at " << x << "," << y;
-        }
-    EXPECT_EQ(guiloop::ChangedOutside(block, plain, 21, 31, 25, 37), 0);
+    expectCaret(block, 5, "block");
 }
 
 // Moving the clock changes nothing on screen until Step runs. The caret is lit at tick 4000, dark
@@ -581,9 +589,7 @@
             // Scanning and reading the screen is costly, so it happens every 50th step; the bounds
             // above are checked at each one.
             if (i % 50 == 0) {
-                ASSERT_EQ(guiloop::ChangedOutside(outside, guiloop::Snapshot(), p->X1 + 1, p->Y1 + 1,
-                                                  p->X2 - 1, p->Y2 - 1),
-                          0)
+                ASSERT_EQ(ChangedOutsideCells(outside, guiloop::Snapshot(), p), 0)
                     << "drawn outside the field by step " << i;
                 // Builds the expected cells from the stored text: the part from the first visible
                 // character, padded with spaces to the field width. With "ABC" in 5 cells that is
@@ -600,9 +606,7 @@
             }
         }
         // The last sample inside the loop is at step 2950, so this covers the 49 steps after it.
-        ASSERT_EQ(
-            guiloop::ChangedOutside(outside, guiloop::Snapshot(), p->X1 + 1, p->Y1 + 1, p->X2 - 1, p->Y2 - 1),
-            0);
+        ASSERT_EQ(ChangedOutsideCells(outside, guiloop::Snapshot(), p), 0);
         ReleaseFocus();
     }
 }
